In the side-by-side report, the source of every row that ends in a ratio names its quantile twice, once for our runs and once for the peer's. Nothing ties the two together, so a slip on one side would print, say, our median against the peer's 99th percentile under a label that looks right, and the ratio would be meaningless. Make it impossible for the two sides of such a row to use different quantiles. This covers the solver, instruction count and start-up rows. The printed report must keep its labels, figures, units and order.

The helper `linha` prints one row of a comparison: our figure, the peer's figure and their ratio. It takes two plain doubles, so each caller must first reduce its two lists of measurements to one number each. That is why the calls all have the shape `linha("median", quantil(nosso->ms, 0.5), quantil(par.ms, 0.5), "ms")`. `linhaDeInstrucoes` has the same design, and its three calls each take a median of `instrucoes` twice.

The weakness is that the quantile belongs to the row, but it is written once per column. A ratio only means something when both columns are the same statistic, and the present signatures cannot express that. If someone changes the "99th percentile" row to another fraction and alters only the first `quantil` call, the code compiles, the row prints with a plausible ratio, and the output gives no hint of the mistake. In a program whose whole purpose is a fair comparison, that rule should sit in the function that prints the row.

I therefore want `linha` to receive the two lists and a single fraction `q`, and to call `quantil` on both itself. The fraction goes after the two lists and before the unit, so a call reads as label, ours, theirs, which quantile, which unit. The lists are passed by const reference, since `linha` only reads them. A list and a fraction have unrelated types, so swapping them does not compile.

For `linhaDeInstrucoes` I do not add a fraction. All three of its calls use 0.5, and the heading printed just above them already says that the figures are medians. Taking the median inside the function matches that heading, and a parameter that always has the same value would only bring back something to get wrong. I also considered a separate helper for each statistic, such as one for medians and one for the 99th percentile. The window rows also use 0 for "fastest" and the solver rows use 1.0 for "worst", so that would mean four nearly identical functions where one argument is enough.

Take a "median" row where our times are 10, 30 and 20 ms and the peer's are 4, 5 and 8 ms. Today the caller computes 20 and 5 and hands them over, and the row shows 20.0 ms, 5.0 ms and 4.00x. With the lists passed in, `linha` computes the same 20 and 5 and prints the same row. If the peer's fraction were mistyped today as 1.0, the row would still say "median" but show 8.0 ms and 2.50x. In the new form there is no second fraction to mistype. For instruction counts with medians of 12,000,000 and 8,000,000, the row shows 12.00 M, 8.00 M and 1.50x both before and after.

The formats stay exactly as they are, including the division by 1e6 and the order of the arguments to `printf`. The ratio is still our value divided by the peer's, so an empty list or a zero on the peer's side behaves as it does now, because the same values reach the same expression. `quantil` is called with the same lists and fractions as before, only from inside the row functions. Every row keeps the fraction it already uses, so no label needs to change.

All the callers have to move together, because the old signatures go away. These are the timing, process start and solution length rows, the three instruction rows, and the start-up rows, including those for the other build of the game. Any call left in the old form would fail to compile, since a double does not convert to a vector, so the compiler confirms that none is forgotten. The comments above both helpers also need rewording, because they describe functions that receive finished figures. Both helpers are probably local to this program, which I take from their role in its report, so I expect no other file to be affected.

The timings differ from run to run, so comparing two whole reports does not prove much. A useful check would feed `linha` two small fixed lists of different lengths and pin the printed text for fractions 0, 0.5 and 1.0, which also shows that each side is ranked within its own list. One instruction row with known counts would pin the scaling to millions and the two decimals.

@@ -104,14 +104,18 @@
     int status = -1;
 };
 
-// A line of a two-column comparison: ours, the peer's, and their ratio.
-void linha(const char* nome, double nosso, double deles, const char* unidade) {
-    std::printf("  %-18s %10.1f %s %10.1f %s   %5.2fx\n", nome, nosso, unidade, deles, unidade, nosso / deles);
-}
-
-// The same for instruction counts, in millions.
-void linhaDeInstrucoes(const char* nome, double nosso, double deles) {
-    std::printf("  %-18s %10.2f M  %10.2f M    %5.2fx\n", nome, nosso / 1e6, deles / 1e6, nosso / deles);
+// A line of a two-column comparison: the value at fraction q of our list,
+// the one at the same fraction of the peer's, and their ratio.
+void linha(const char* nome, const std::vector<double>& nossos, const std::vector<double>& deles, double q,
+           const char* unidade) {
+    const double nosso = quantil(nossos, q), par = quantil(deles, q);
+    std::printf("  %-18s %10.1f %s %10.1f %s   %5.2fx\n", nome, nosso, unidade, par, unidade, nosso / par);
+}
+
+// The same for the medians of instruction counts, in millions.
+void linhaDeInstrucoes(const char* nome, const std::vector<double>& nossas, const std::vector<double>& deles) {
+    const double nosso = quantil(nossas, 0.5), par = quantil(deles, 0.5);
+    std::printf("  %-18s %10.2f M  %10.2f M    %5.2fx\n", nome, nosso / 1e6, par / 1e6, nosso / par);
 }
 
 std::string leArquivo(const std::string& caminho) {
@@ -288,18 +292,18 @@
     std::printf("  %-18s %13s %13s   %s\n", "", "ours", "peer", "ratio");
     for (const Lado* nosso : {&padrao, &rapido}) {
         std::printf(" wall clock, %s\n", nosso == &padrao ? "default options" : "--sem-encurtar");
-        linha("median", quantil(nosso->ms, 0.5), quantil(par.ms, 0.5), "ms");
-        linha("99th percentile", quantil(nosso->ms, 0.99), quantil(par.ms, 0.99), "ms");
-        linha("worst", quantil(nosso->ms, 1.0), quantil(par.ms, 1.0), "ms");
+        linha("median", nosso->ms, par.ms, 0.5, "ms");
+        linha("99th percentile", nosso->ms, par.ms, 0.99, "ms");
+        linha("worst", nosso->ms, par.ms, 1.0, "ms");
         std::printf(" processor time (user + system) of the same runs\n");
-        linha("median", quantil(nosso->cpuMs, 0.5), quantil(par.cpuMs, 0.5), "ms");
-        linha("99th percentile", quantil(nosso->cpuMs, 0.99), quantil(par.cpuMs, 0.99), "ms");
+        linha("median", nosso->cpuMs, par.cpuMs, 0.5, "ms");
+        linha("99th percentile", nosso->cpuMs, par.cpuMs, 0.99, "ms");
     }
     std::printf(" process start (--version), %d runs each interleaved\n", quantas);
-    linha("median", quantil(nossoInicio.ms, 0.5), quantil(inicioDoPar.ms, 0.5), "ms");
+    linha("median", nossoInicio.ms, inicioDoPar.ms, 0.5, "ms");
     std::printf(" solution length, median over the solved deals (the peer's game is standard FreeCell)\n");
-    linha("default options", quantil(padrao.comprimentos, 0.5), quantil(par.comprimentos, 0.5), "mv");
-    linha("--sem-encurtar", quantil(rapido.comprimentos, 0.5), quantil(par.comprimentos, 0.5), "mv");
+    linha("default options", padrao.comprimentos, par.comprimentos, 0.5, "mv");
+    linha("--sem-encurtar", rapido.comprimentos, par.comprimentos, 0.5, "mv");
     if (contadas == 0) return true;
     if (!contou) {
         std::fprintf(stderr, "valgrind --tool=callgrind did not count the instructions (is valgrind installed?)\n");
@@ -307,9 +311,9 @@
     }
     std::printf(" instructions (callgrind, whole process), median of N = %ld..%ld\n", primeira,
                 primeira + contadas - 1);
-    linhaDeInstrucoes("default options", quantil(padrao.instrucoes, 0.5), quantil(par.instrucoes, 0.5));
-    linhaDeInstrucoes("--sem-encurtar", quantil(rapido.instrucoes, 0.5), quantil(par.instrucoes, 0.5));
-    linhaDeInstrucoes("--version", quantil(nossoInicio.instrucoes, 0.5), quantil(inicioDoPar.instrucoes, 0.5));
+    linhaDeInstrucoes("default options", padrao.instrucoes, par.instrucoes);
+    linhaDeInstrucoes("--sem-encurtar", rapido.instrucoes, par.instrucoes);
+    linhaDeInstrucoes("--version", nossoInicio.instrucoes, inicioDoPar.instrucoes);
     std::printf("  counted runs that did what the timed run did: ours %d and %d, peer %d, of %d\n", padrao.iguais,
                 rapido.iguais, par.iguais, contadas);
     return true;
@@ -499,15 +503,15 @@
     std::printf("start-up, exec to the first complete picture, %d runs each interleaved, under Xvfb\n", rodadas);
     std::printf("  ours: the game; peer: a bare Allegro program opening the same window and filling it once\n");
     std::printf("  %-18s %13s %13s   %s\n", "", "game", "bare", "ratio");
-    linha("median", quantil(jogo, 0.5), quantil(ocioso, 0.5), "ms");
-    linha("fastest", quantil(jogo, 0), quantil(ocioso, 0), "ms");
+    linha("median", jogo, ocioso, 0.5, "ms");
+    linha("fastest", jogo, ocioso, 0, "ms");
     if (!outroJogo.empty()) {
         std::printf("  the other game (%s) in the same rounds\n", outroJogo.c_str());
         std::printf("  %-18s %13s %13s   %s\n", "", "other", "bare", "ratio");
-        linha("median", quantil(outro, 0.5), quantil(ocioso, 0.5), "ms");
-        linha("fastest", quantil(outro, 0), quantil(ocioso, 0), "ms");
+        linha("median", outro, ocioso, 0.5, "ms");
+        linha("fastest", outro, ocioso, 0, "ms");
         std::printf("  %-18s %13s %13s   %s\n", "", "game", "other", "ratio");
-        linha("median", quantil(jogo, 0.5), quantil(outro, 0.5), "ms");
+        linha("median", jogo, outro, 0.5, "ms");
     }
     std::printf("resident memory while waiting for a click, median of %d runs each\n", rodadas);
     std::printf("  %-18s %13s %13s   %s\n", "", "game", "bare", "difference");
